The home logo tests can pass while the logo is broken. After half a second the home screen's logo has its play time compared with itself, so a frozen logo goes unnoticed. The halloween theme on Android is tried only with the iOS logo already showing, which cannot tell "leaves the logos" from "shows the iOS logo". No test runs frames after a theme change either. Please have the tests prove that the home logo really advances, that halloween on Android keeps whichever logo was showing, and that the logo a theme shows keeps playing while the hidden one waits at its start.

The weakest check is the one on the Android logo after `Frames(30)`. It calls `ExpectIdleLooping(android, android->state()->GetCurrent(0)->trackTime)`, so the expected time is read from the same entry that the helper then inspects. The animation name and the loop flag are still checked, but the time comparison can never fail.

The loading logo next to it is handled properly: its time is stored in `startedAt` before the frames run, and the check asks for `startedAt + 0.5f`. The home logo needs the same treatment. Both readings have to be taken before `Frames(30)`, because a reading taken afterwards already contains whatever the logo did or failed to do.

Suppose the Android logo stands at 0.25 seconds when the readings are taken and then freezes. Today the check compares 0.25 with 0.25 and passes. With a stored start it expects 0.75 and finds 0.25, which is far outside the 0.02 tolerance of `EXPECT_NEAR`. A logo that plays normally reaches about 0.75 after 30 frames of 1/60 second, and passes.

The same blind spot exists later in that test, where `Seconds(1.2f)` runs before the "logo_home_later" picture is saved. That picture is only for a person to look at, and nothing automatic says the logo moved in between. I read the track time before those 1.2 seconds and expect it to be 1.2 higher afterwards. I leave the picture itself without pixel counts, because the logo bobs and waves, and I have no grounds for thresholds at that moment.

The theme table has a subtler gap. Its "halloween on Android leaves the logos" case starts with the Android logo hidden and the iOS logo shown, and expects exactly that afterwards. An implementation that actively switched to the iOS logo would give the same result, so the case does not prove what its name says.

A second halloween case with the opposite start closes that gap. It begins with Android shown, iOS hidden and the iOS skin "halloween", and expects all three to stay as they are. Code that forced the iOS logo on would still pass the present case, but here it would report Android hidden where the table asks for shown. The skin differs from the "normal" of the present case, so a theme that always set the normal skin on Android would be caught too.

The expectation rests on the wording of the present case and on the description of `ConfigUIEvent`, which says that on Android the normal theme shows the Android logo and names no switch for halloween. I therefore treat "leaves" as the intended behaviour and not as an accident of the chosen start state.

Each table case checks the state immediately after `ConfigUIEvent`, with no frame run. That proves the restart, but not that the shown logo goes on playing. I want a separate test for this, because it needs frames between two theme changes, while the table sets up a fresh state for each case. Adding frames to every table case would blur its purpose, which is the mapping from theme and platform to logo and skin.

The new test first applies halloween for iOS and runs one second. The iOS logo must be active in the hierarchy, its track must be near 1.0, and the glove's rotation must no longer be 0. The table's preparation already relies on the glove being turned by more than one degree at one second, so asking for a nonzero rotation is a mild demand. If the logo's first update came a frame late, the time would be about 0.983, which still lies within the 0.02 tolerance.

The test then applies the normal theme through the overload that takes no platform. The desktop build counts as Android, so the Android logo must show and the iOS logo must be hidden. This also exercises the call that the screen itself probably uses, whereas the table always passes the platform explicitly. After another second the Android track must be one second further on than the value read just after the switch. I use a relative time there because the documented restart concerns the iOS logo, not the Android one.

The hidden iOS logo must still be at its start after that second. A component gets no `Update` while its object is inactive, so its track stays at 0 and the glove stays at rest. Its skin must still be "halloween", since the normal theme on Android does not touch the skin; the first table case already expects this. If the restart were skipped for a hidden logo, the track would still read about 1.0 and the check would fail.

The checks for a restarted iOS logo are now needed both in the table and in the new test, so I move them into one helper: `Idle_1` looping at time 0, the expected skin, the glove back in its slot, its rotation 0 and x 6, and the setup pose only in the normal skin. No check is dropped. The preparation that turns the glove and clears its slot moves into a helper as well, which leaves the table loop as set-up, call and result. Because that helper uses `ASSERT` macros, the loop calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would return from the helper and the case would carry on with a bad state.

What these tests pin down is therefore movement over time and the independence of the result from the state before. I considered comparing whole pictures of the two logos, but the skeleton's track time and bone values show the same facts without depending on colours or on the bob. The opening comment also has to say that the theme is tried from differing starts and that the shown logo plays on, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The animated game logo on the shipped scenes: the loading screen's and the home screen's logos play
 // "Idle_1" looping from the start and draw; the home screen's seasonal theme picks the logo object and skin
-// per platform. With LONGARM_SHOTS=<folder> the pictures are kept there for a person to look at.
+// per platform, from differing starts, and the logo it shows plays on while the hidden one waits. With
+// LONGARM_SHOTS=<folder> the pictures are kept there for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,31 @@
     EXPECT_NEAR(e->trackTime, trackTime, 0.02f);
 }
 
+// Shows the logos as given and takes the iOS logo away from its start: Idle_1 as a one-shot, a second in,
+// with the glove turned and then cleared from its slot.
+void MoveIosLogoOn(SkeletalUiAnimation* android, SkeletalUiAnimation* ios, bool androidShown, bool iosShown,
+                   const char* iosSkin) {
+    android->gameObject().SetActive(androidShown);
+    ios->gameObject().SetActive(iosShown);
+    ASSERT_TRUE(ios->SetSkin(iosSkin));
+    ios->SetAnimation(0, "Idle_1", false);
+    ios->state()->Update(1.0f);
+    ios->Refresh();
+    ASSERT_GT(std::abs(ios->skeleton()->FindBone("glove")->rotation), 1.0f) << "waving";
+    ASSERT_TRUE(ios->ClearAttachment("glove"));
+}
+
+// The iOS logo is at its start in `skin`: Idle_1 looping from its slots' setup pose, and posed so.
+void ExpectIosLogoRestarted(SkeletalUiAnimation* ios, const std::string& skin) {
+    ASSERT_NO_FATAL_FAILURE(ExpectIdleLooping(ios, 0.0f));
+    EXPECT_EQ(ios->skeleton()->skinName(), skin);
+    EXPECT_NE(ios->skeleton()->FindSlot("glove")->attachment, nullptr);
+    const auto* glove = ios->skeleton()->FindBone("glove");
+    EXPECT_EQ(glove->rotation, 0.0f) << "Idle_1 starts at rest";
+    EXPECT_EQ(glove->x, 6.0f);
+    EXPECT_EQ(ios->skeleton()->InSetupPose(), skin == "normal") << "the halloween skin has art of its own";
+}
+
 TEST_F(HomeLogo, LoadingAndHomeLogosPlayIdleAndDraw) {
     Platform::Settings::Set("skipLoading", "false");
     drawEveryFrame = true;  // as the game does: laid out before the logo's bob tween captures its start
@@ -51,10 +77,11 @@
     ASSERT_NE(ios, nullptr);
     EXPECT_TRUE(android->gameObject().activeInHierarchy()) << "the desktop counts as Android";
     EXPECT_FALSE(ios->gameObject().activeSelf());
-    const float startedAt = loading->state()->GetCurrent(0)->trackTime;
+    const float loadingStart = loading->state()->GetCurrent(0)->trackTime;
+    const float androidStart = android->state()->GetCurrent(0)->trackTime;
     Frames(30);
-    ExpectIdleLooping(loading, startedAt + 0.5f);
-    ExpectIdleLooping(android, android->state()->GetCurrent(0)->trackTime);
+    ExpectIdleLooping(loading, loadingStart + 0.5f);
+    ExpectIdleLooping(android, androidStart + 0.5f);
 
     // The logo sits in the upper part of both screens (430 x 269 output pixels from (55, 131)).
     const std::string shotLoading = SaveFrame("logo_loading");
@@ -65,7 +92,9 @@
     const std::string shotHome = SaveFrame("logo_home");
     EXPECT_GT(Count(shotHome, 55, 131, 485, 420, Teal), 3000);
     EXPECT_GT(Count(shotHome, 55, 131, 485, 420, White), 800);
+    const float homeStart = android->state()->GetCurrent(0)->trackTime;
     Seconds(1.2f);
+    ExpectIdleLooping(android, homeStart + 1.2f);
     SaveFrame("logo_home_later");
 }
 
@@ -91,33 +120,44 @@
         {"normal on Android", EventType::normal, false, false, true, "halloween", true, false, "halloween"},
         {"halloween on Android leaves the logos", EventType::halloween, false, false, true, "normal", false,
          true, "normal"},
+        {"halloween on Android with its logo shown", EventType::halloween, false, true, false, "halloween",
+         true, false, "halloween"},
         {"normal on iOS", EventType::normal, true, true, false, "halloween", false, true, "normal"},
         {"halloween on iOS", EventType::halloween, true, true, false, "normal", false, true, "halloween"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        android->gameObject().SetActive(c.androidBefore);
-        ios->gameObject().SetActive(c.iosBefore);
-        ASSERT_TRUE(ios->SetSkin(c.skinBefore));
-        ios->SetAnimation(0, "Idle_1", false);
-        ios->state()->Update(1.0f);
-        ios->Refresh();
-        ASSERT_GT(std::abs(ios->skeleton()->FindBone("glove")->rotation), 1.0f) << "waving";
-        ASSERT_TRUE(ios->ClearAttachment("glove"));
+        ASSERT_NO_FATAL_FAILURE(MoveIosLogoOn(android, ios, c.androidBefore, c.iosBefore, c.skinBefore));
 
         home.ConfigUIEvent(c.type, c.onIos);
         EXPECT_EQ(android->gameObject().activeSelf(), c.androidAfter);
         EXPECT_EQ(ios->gameObject().activeSelf(), c.iosAfter);
-        EXPECT_EQ(ios->skeleton()->skinName(), c.skinAfter);
-        // Either way the iOS logo starts over: Idle_1 looping from its slots' setup pose, posed at once.
-        ExpectIdleLooping(ios, 0.0f);
-        EXPECT_NE(ios->skeleton()->FindSlot("glove")->attachment, nullptr);
-        const auto* glove = ios->skeleton()->FindBone("glove");
-        EXPECT_EQ(glove->rotation, 0.0f) << "Idle_1 starts at rest";
-        EXPECT_EQ(glove->x, 6.0f);
-        EXPECT_EQ(ios->skeleton()->InSetupPose(), std::string(c.skinAfter) == "normal")
-            << "the halloween skin has art of its own";
+        ExpectIosLogoRestarted(ios, c.skinAfter);  // either way, shown or hidden
     }
 }
 
+TEST_F(HomeLogo, ShownLogoPlaysOnAfterAThemeChange) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    PanelHome& home = *PanelHome::instance;
+    SkeletalUiAnimation* android = home.skeletonLogoAndroid.Get();
+    SkeletalUiAnimation* ios = home.skeletonLogoIos.Get();
+    ASSERT_NE(android, nullptr);
+    ASSERT_NE(ios, nullptr);
+
+    home.ConfigUIEvent(EventType::halloween, true);
+    EXPECT_TRUE(ios->gameObject().activeInHierarchy());
+    Seconds(1.0f);
+    ExpectIdleLooping(ios, 1.0f);
+    EXPECT_NE(ios->skeleton()->FindBone("glove")->rotation, 0.0f) << "waving";
+
+    home.ConfigUIEvent(EventType::normal);  // no platform given: the desktop counts as Android
+    EXPECT_TRUE(android->gameObject().activeInHierarchy());
+    EXPECT_FALSE(ios->gameObject().activeSelf());
+    const float androidStart = android->state()->GetCurrent(0)->trackTime;
+    Seconds(1.0f);
+    ExpectIdleLooping(android, androidStart + 1.0f);
+    // Hidden, the iOS logo waits at the start it was put back to.
+    ExpectIosLogoRestarted(ios, "halloween");
+}
+
 }  // namespace
